The GDI drawing cases only copy pictures that are a single line high, so a picture drawn upside down would still pass. The copies are also judged by two to four sampled pixels, so a stray pixel elsewhere goes unnoticed. Pictures several lines high should be checked for blending, plain copies and colour-key copies. That includes areas that run past the picture's right and bottom, drawing under a clip rectangle, and a picture written again after it was drawn. Copies between surfaces should be judged on the whole surface too, and failures should show what was actually there.

The picture cases build two pictures, one with `createPicture(2, 1, true)` and one with `createPicture(2, 1, false)`. Both are one line high. `Picture::row` counts lines from the bottom, with row height - 1 as the top line, while a `CPoint` on a surface grows downwards. Converting between these two directions is the easiest thing to get wrong in this layer, and with a height of 1 both directions give row 0. So no present picture case can notice an upside-down picture.

The second weakness is how the copies are judged. The colour-key check reads two pixels of a 4 x 4 surface, the plain copy check reads two, and the `copyFrom` check reads four pixels of a 6 x 6 surface. If a copy also writes to a place that none of these reads touches, the check passes. The `copyFrom` case has a further blind spot: its source is a uniform green 2 x 2 square on black, so swapping rows and columns inside the copied area gives the same result.

Take the colour-key case with its present values. The picture holds magenta and green, and it goes to (1, 1) on a red surface. Pixel (1, 1) stays red and (2, 1) turns green, and that holds whichever line the implementation takes for the top. With a picture of the lines `MG`, `BM`, `GB` at the same place, the right result is `RRRR`, `RRGR`, `RBRR`, `RGBR`. An upside-down picture gives `RRRR`, `RGBR`, `RBRR`, `RRGR` instead, so the comparison fails and shows both the fault and its shape.

That notation is the centre of the approach. One letter stands for each opaque colour, and a surface is written as lines of letters with the top line first. `checkMap` reads as many pixels as the expected lines hold, compares the whole text and puts the seen text in the check's message. I prefer this to more chains of `pixel(...) ==`, because a 4 x 4 surface would need sixteen of them and a failure would still not say which pixel is wrong. The existing `where` and `exactlyTheRect` pair answers a different question: whether one colour fills one rectangle. It cannot describe a picture in which several colours are mixed.

The same letters paint the pictures. `paintedPicture` takes its lines from the top and writes them from row height - 1 down to row 0, which is the order `Picture` documents. Expectation and input therefore read the same way round. The risk is that a helper with the wrong order could hide a surface with the wrong order. For that reason one case writes `row(0)` directly, without the helper, and expects the new colours on the bottom line.

That direct case also covers a second promise of `Picture`: after writing through `row()`, a call to `pixelsChanged()` makes the picture ready to be drawn. Today both pictures are written once, before any drawing. In the new case the plain picture has already been drawn several times when its bottom line becomes red. The next copy must give `MGKK`, `BMKK`, `RRKK`, `KKKK`, so a surface that kept an older copy of the pixels is caught.

Pixels without alpha keep a fourth byte of 0, as in the present `keyed` array. `paintedPicture` writes 0 there when the picture has no alpha, and every letter of a map still stands for a colour whose alpha is 255. So the present expectation, that a plain copy comes out opaque even though the source byte is 0, stays in force for each pixel. In a picture with alpha, any character that is not a known letter becomes a fully transparent pixel, and I write it as a dot.

For areas that run past the picture, `DrawSurface` says that the parts outside draw nothing, and it says so for all three picture calls. I start at source point (1, 1) of a 2 x 3 picture, which leaves one column and two lines, and ask for a larger area. The background matters here. A raw copy from outside a bitmap could well produce black, and on a black surface that would look like nothing being drawn. The plain and colour-key cases therefore use red, and the blend case uses white.

The blend case needs exact results, so it uses only fully opaque and fully transparent pixels with a constant alpha of 255. Source plus destination times zero, or times one, gives the exact channel value, so no tolerance is needed. Half-transparent pixels round, and a map of exact colours would show them as `?`. The present `faded` check keeps its own range of 126 to 129 for red and is not touched.

Clipping deserves the same treatment, because `checkClip` ends with a fill under an empty clip and a picture goes through other system calls than a fill does. I use one clip, (1, 1, 3, 2), for a plain copy, a colour-key copy and a blend on the same 4 x 4 white surface. Each call offers different lines to the two open pixels: first `RG`, then `RR`, because blue is the key and leaves the red beneath it, then `GB`. I keep the clip fixed so that these cases say nothing about how one clip follows another.

The `copyFrom` case keeps its surfaces, its area and its source point. One corner of the green square becomes blue, at (3, 2), so the copied area reads `KKK`, `KGB`, `KGG` and is no longer symmetric. A copy with rows and columns swapped would read `KKK`, `KGG`, `KBG` and fail. A second copy goes to (4, 3), because the present one only writes to the corner (0, 0) and cannot show whether the destination's own offset is honoured.

No present check gets weaker. The two colour-key pixels, the two plain-copy pixels and the four `copyFrom` pixels all appear in the new maps with the same expected colours. I choose the first line of the plain picture and the destinations so that this holds. The texts of these three checks stay as they are, apart from the seen map that follows in brackets. The number of checks goes up, which a reader of the summary line will notice.

With this much in it, the single picture function becomes hard to read, so I split it into blending, picture copies and surface copies. `runGdiCases` then calls three functions in the same order as the sections stand today. This also means that a failed picture creation in the blending part no longer ends the copy checks. `paintedPicture` reports a failed creation as a check of its own, so cases that return early because of it do not vanish silently.

What I cannot settle from the declarations is the code of the GDI surface itself. The expectations rest on the contract in `DrawSurface` and `Picture`, and on the colours that the present checks already compare exactly. The areas past the edge are probably cut to the picture before the system call, since `AlphaBlend` refuses a source rectangle that leaves its bitmap. It is still worth running the cases on Windows to confirm that all three calls share that behaviour.

@@ -1,6 +1,7 @@
 // The GDI drawing layer's pixel rules, checked on memory surfaces: fills and pen lines stop one
 // pixel short of right and bottom, clipping, text kept inside its box, premultiplied blending,
-// colour-key copies and copies between surfaces.
+// colour-key copies, pictures of several lines drawn upright and cut at their edges, and copies
+// between surfaces.
 #include "hostcases.h"
 
 #include "platform/win32/gdisurface.h"
@@ -24,6 +25,8 @@
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kBlack{0, 0, 0, 255};
 constexpr CColor kWhite{255, 255, 255, 255};
+constexpr CColor kBlue{0, 0, 255, 255};
+constexpr CColor kMagenta{255, 0, 255, 255};
 
 // Returns null unchanged when creation fails, and callers test for that. Otherwise the whole
 // surface is painted in the background colour, so any pixel that later differs from it was changed
@@ -62,6 +65,75 @@
     for (const CPoint& p : points)
         if (p.h < r.left || p.h >= r.right || p.v < r.top || p.v >= r.bottom) return false;
     return true;
+}
+
+// One letter for each colour above. Pictures are painted from lines of these letters, and whole
+// surfaces are compared with such lines, the top line first in both.
+struct NamedColor
+{
+    char letter;
+    CColor color;
+};
+constexpr NamedColor kNamedColors[] = {{'R', kRed},     {'G', kGreen}, {'B', kBlue},
+                                       {'M', kMagenta}, {'K', kBlack}, {'W', kWhite}};
+
+// '?' for any colour without a letter, even one that is off by a single step in one channel.
+char letterOf(const CColor& c)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (c == named.color) return named.letter;
+    return '?';
+}
+
+// All channels 0, which is fully transparent, for any character that names no colour. The maps
+// below write such a pixel as a dot.
+CColor colorOf(char letter)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (letter == named.letter) return named.color;
+    return CColor();
+}
+
+// Compares the surface from its top left corner with the expected lines, pixel by pixel. The
+// lines give the size. The message shows what the surface holds, each line ended by a slash.
+void checkMap(const DrawSurface& s, const std::vector<std::string>& expected,
+              const std::string& what)
+{
+    std::string seen, wanted;
+    for (size_t y = 0; y < expected.size(); ++y)
+    {
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            seen += letterOf(s.pixel(CPoint(static_cast<int32_t>(x), static_cast<int32_t>(y))));
+        seen += '/';
+        wanted += expected[y] + '/';
+    }
+    check(seen == wanted, what + " (" + seen + ")");
+}
+
+// A picture as large as its lines, which must all have the same length. Null when creation fails,
+// which counts as a failed check.
+std::unique_ptr<Picture> paintedPicture(const std::vector<std::string>& lines, bool alpha)
+{
+    int32_t row = static_cast<int32_t>(lines.size());
+    auto painted = createPicture(static_cast<int32_t>(lines.front().size()), row, alpha);
+    check(painted != nullptr, "a picture of " + std::to_string(row) + " lines");
+    if (!painted) return painted;
+    for (const std::string& line : lines)
+    {
+        // Rows count from the bottom, so the first line goes to the highest row.
+        uint8_t* bytes = painted->row(--row);
+        for (char letter : line)
+        {
+            const CColor c = colorOf(letter);
+            *bytes++ = c.blue;
+            *bytes++ = c.green;
+            *bytes++ = c.red;
+            // Without alpha the fourth byte is 0, and drawing must ignore it.
+            *bytes++ = alpha ? c.alpha : uint8_t(0);
+        }
+    }
+    painted->pixelsChanged();
+    return painted;
 }
 
 // Red, green and blue in decimal, for failure messages. Alpha is left out.
@@ -123,6 +195,23 @@
     s->fillRect(CRect(0, 0, 20, 20));
     check(where(*s, 20, 20, [](const CColor& c) { return c == kGreen; }).empty(),
           "an empty clip rectangle lets nothing through");
+
+    // Pictures under a clip that leaves only (1, 1) and (2, 1) open. Each call offers other
+    // colours to these two pixels, so each has to draw there and nowhere else.
+    const auto plain = paintedPicture({"RGB", "BRG", "GBR"}, false);
+    const auto blended = paintedPicture({"RGB", "BRG", "GBR"}, true);
+    auto c = surface(4, 4, kWhite);
+    if (!plain || !blended || !c) return;
+    c->setClip(CRect(1, 1, 3, 2));
+    c->copyPicture(*plain, CRect(0, 0, 3, 3), CPoint(0, 0));
+    checkMap(*c, {"WWWW", "WRGW", "WWWW", "WWWW"}, "a plain copy is cut at the clip rectangle");
+    // The picture's bottom line, "GBR", meets the open pixels. Blue is the key, so (1, 1) keeps
+    // its red and (2, 1) turns red.
+    c->keyPicture(*plain, CRect(0, 0, 3, 2), CPoint(0, 1), CColor{0, 0, 255, 0});
+    checkMap(*c, {"WWWW", "WRRW", "WWWW", "WWWW"},
+             "a colour-key copy is cut at the clip rectangle");
+    c->blendPicture(*blended, CRect(0, 1, 3, 4), CPoint(0, 0), 255);
+    checkMap(*c, {"WWWW", "WGBW", "WWWW", "WWWW"}, "a blend is cut at the clip rectangle");
 }
 
 void checkText()
@@ -185,7 +274,7 @@
           "opaque text fills its cell with the text background");
 }
 
-void checkPictures()
+void checkBlending()
 {
     // Premultiplied white at alpha 128, and an opaque blue pixel.
     auto picture = createPicture(2, 1, true);
@@ -232,38 +321,81 @@
     check(faded.blue == 255 && faded.red >= 126 && faded.red <= 129,
           "a constant alpha of 128 lays blue half over white (" + colorText(faded) + ")");
 
-    // Colour key: magenta is left out.
-    auto plain = createPicture(2, 1, false);
-    uint8_t* p = plain->row(0);
-    // A picture without alpha: the fourth byte of each pixel is 0, yet the plain copy below
-    // expects opaque results.
-    const uint8_t keyed[8] = {255, 0, 255, 0, 0, 255, 0, 0}; // magenta, green
-    std::copy(keyed, keyed + 8, p);
+    // Three lines that all differ, so a picture drawn upside down or mirrored does not match.
+    // Only opaque and fully transparent pixels are used, which blend without rounding.
+    const auto rows = paintedPicture({"R.", ".G", "BK"}, true);
+    if (!rows) return;
+    auto whole = surface(4, 4, kWhite);
+    whole->blendPicture(*rows, CRect(1, 0, 3, 3), CPoint(0, 0), 255);
+    checkMap(*whole, {"WRWW", "WWGW", "WBKW", "WWWW"},
+             "a blended picture stands upright and its transparent pixels draw nothing");
+    auto past = surface(4, 4, kWhite);
+    // From source point (1, 1) the picture has one column and two lines left.
+    past->blendPicture(*rows, CRect(0, 0, 4, 4), CPoint(1, 1), 255);
+    checkMap(*past, {"GWWW", "KWWW", "WWWW", "WWWW"},
+             "a blend past the picture's right and bottom draws only what the picture has");
+}
+
+void checkPictureCopies()
+{
+    // A picture without alpha: the fourth byte of each pixel is 0, yet the copies below expect
+    // opaque results. Magenta is the key colour.
+    auto plain = paintedPicture({"MG", "BM", "GB"}, false);
+    if (!plain) return;
+    auto k = surface(4, 4, kRed);
+    // Copies the 2 by 3 picture to (1, 1)..(2, 3). Magenta matches the key and must be skipped,
+    // leaving (1, 1) and (2, 2) red.
+    k->keyPicture(*plain, CRect(1, 1, 3, 4), CPoint(0, 0), CColor{255, 0, 255, 0});
+    checkMap(*k, {"RRRR", "RRGR", "RBRR", "RGBR"},
+             "a colour-key copy leaves the key colour's pixels as they were");
+    auto keyPast = surface(4, 4, kRed);
+    // From (1, 1) the picture has a magenta pixel left and a blue one below it.
+    keyPast->keyPicture(*plain, CRect(0, 0, 4, 4), CPoint(1, 1), CColor{255, 0, 255, 0});
+    checkMap(*keyPast, {"RRRR", "BRRR", "RRRR", "RRRR"},
+             "a colour-key copy past the picture's right and bottom draws nothing there");
+    auto copy = surface(4, 4, kBlack);
+    copy->copyPicture(*plain, CRect(0, 0, 2, 3), CPoint(0, 0));
+    // The expected alpha is 255 even though the source byte was 0.
+    checkMap(*copy, {"MGKK", "BMKK", "GBKK", "KKKK"}, "a plain copy takes every pixel");
+    auto line = surface(4, 4, kBlack);
+    // The source point counts from the top, so line 2 is the bottom one.
+    line->copyPicture(*plain, CRect(1, 1, 3, 2), CPoint(0, 2));
+    checkMap(*line, {"KKKK", "KGBK", "KKKK", "KKKK"},
+             "a plain copy of one line takes the line at the source point");
+    // Red, because black pixels read from outside the picture would not show on black.
+    auto copyPast = surface(4, 4, kRed);
+    copyPast->copyPicture(*plain, CRect(1, 1, 4, 4), CPoint(1, 1));
+    checkMap(*copyPast, {"RRRR", "RMRR", "RBRR", "RRRR"},
+             "a plain copy past the picture's right and bottom draws nothing there");
+
+    // The picture has been drawn by now. Row 0, its bottom line, is written again.
+    const uint8_t repainted[8] = {0, 0, 255, 0, 0, 0, 255, 0}; // red, red
+    std::copy(repainted, repainted + 8, plain->row(0));
     plain->pixelsChanged();
-    auto k = surface(4, 4, kRed);
-    // Copies the 2 by 1 picture to (1, 1)..(2, 1). Magenta matches the key and must be skipped,
-    // leaving (1, 1) red, while green lands at (2, 1).
-    k->keyPicture(*plain, CRect(1, 1, 3, 2), CPoint(0, 0), CColor{255, 0, 255, 0});
-    check(k->pixel(CPoint(1, 1)) == kRed && k->pixel(CPoint(2, 1)) == kGreen,
-          "a colour-key copy leaves the key colour's pixels as they were");
-    auto copy = surface(4, 4, kBlack);
-    copy->copyPicture(*plain, CRect(0, 0, 2, 1), CPoint(0, 0));
-    // The expected alpha is 255 even though the source byte was 0.
-    check(copy->pixel(CPoint(0, 0)) == (CColor{255, 0, 255, 255}) &&
-              copy->pixel(CPoint(1, 0)) == kGreen,
-          "a plain copy takes every pixel");
-
+    auto again = surface(4, 4, kBlack);
+    again->copyPicture(*plain, CRect(0, 0, 2, 3), CPoint(0, 0));
+    checkMap(*again, {"MGKK", "BMKK", "RRKK", "KKKK"},
+             "row 0 written after a drawing shows as the bottom line of the next one");
+}
+
+void checkSurfaceCopies()
+{
     auto from = surface(6, 6, kBlack);
     from->selectBrush(kGreen);
     from->fillRect(CRect(2, 2, 4, 4));
+    // One blue corner, so the square looks different when it is turned or mirrored.
+    from->selectBrush(kBlue);
+    from->fillRect(CRect(3, 2, 4, 3));
     auto to = surface(6, 6, kRed);
     // Copies a 3 by 3 area taken from source point (1, 1). Destination (0, 0) gets source (1, 1),
-    // which is black. Destinations (1, 1) and (2, 2) get source (2, 2) and (3, 3), which are
-    // green. Destination (3, 3) lies outside the area and stays red.
+    // which is black, and the square follows from (1, 1) on. The rest stays red.
     to->copyFrom(*from, CRect(0, 0, 3, 3), CPoint(1, 1));
-    check(to->pixel(CPoint(0, 0)) == kBlack && to->pixel(CPoint(1, 1)) == kGreen &&
-              to->pixel(CPoint(2, 2)) == kGreen && to->pixel(CPoint(3, 3)) == kRed,
-          "copyFrom moves the source point to the destination's corner, that size only");
+    checkMap(*to, {"KKKRRR", "KGBRRR", "KGGRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+             "copyFrom moves the source point to the destination's corner, that size only");
+    // The square alone, to a destination away from the surface's corner.
+    to->copyFrom(*from, CRect(4, 3, 6, 5), CPoint(2, 2));
+    checkMap(*to, {"KKKRRR", "KGBRRR", "KGGRRR", "RRRRGB", "RRRRGG", "RRRRRR"},
+             "a second copyFrom lands at its own destination and keeps the first");
 }
 
 } // namespace
@@ -274,7 +406,9 @@
     checkFillsAndLines();
     checkClip();
     checkText();
-    checkPictures();
+    checkBlending();
+    checkPictureCopies();
+    checkSurfaceCopies();
 }
 
 } // namespace hostcheck
